A repetition without a duration is meant to last until the trigger's next start. Today it dies out about 400 days after its series began. A trigger for 29 February, or one with 60 weeks between its starts, therefore goes silent long before it starts again. Such a repetition should keep producing runs until the next start, however far away that is. The search also tests calendar days one by one, even when the next scheduled day is months off; it should go straight to the weeks and months that count. Results for other triggers should stay as they are.

The search for series begins some time before the window, because a series that started before `From` can still have runs inside it. How far back it goes is a fixed sum: one day plus `RandomDelay`, plus either `Duration` or, when an interval has no duration, 400 days. With a duration this sum is right, since the duration limits how long ago a relevant series can have begun. Without one, the existing comment itself says that such a series lasts until the next start, and nothing limits that to 400 days.

Several trigger kinds can have longer gaps. `DaysInterval` and `WeeksInterval` are plain `short` values, so 500 days or 60 weeks (420 days) are legal settings. A monthly trigger on day 29 with only February chosen starts every four years, or after eight years around a century year such as 2100. Once the series' start lies further back than the lookback, the walk never meets that start and the repetition simply stops.

Take a monthly trigger that starts at 2024-02-29T08:00:00 in UTC, on day 29 of February, with an interval of PT1H and no duration. I ask for runs after 2026-01-10 12:00, up to 13:00. The present lines go back 401 days to 2024-12-05 and walk forward from there. `dayMatches` rejects each day, the loop breaks shortly after the window, and no series is ever visited. The hourly run at 13:00 is lost.

With the new lines the search goes back only two days, to 2026-01-08, and then asks `lastDay` for the last scheduled day up to that date. January 2026 is not a chosen month, so it steps back a month at a time. February 2025 is chosen but has no 29th, so its days are tested and passed over. The search ends on 2024-02-29. `nextDay` hands that day to the loop, the series is visited with its start at 08:00, and 13:00 on 10 January 2026 is a whole number of hours later.

I could just raise the 400 to a larger constant. That would need to cover eight years for leap days and far more for a `WeeksInterval` near the top of a `short`. It would also make things slower, because the present loop calls `dayMatches` for every day and, for each day that does not match, `LocalInstant` as well. A 15-minute repetition without a duration already pays for 400 extra days on every call, and the task runner calls `FirstRunIn` for its triggers. Looking for the actual previous scheduled day removes the guess and most of the walk.

For that I need to step between scheduled days in both directions, which a yes-or-no function like `dayMatches` does not offer. I split it along the calendar's own lines. `periodChosen` says whether the week or month of a day counts at all, and `dayChosen` says whether the day is picked within it. When the period does not count, `nextPeriod` and `prevPeriodEnd` jump over it. Daily triggers need no loop, since the remainder of the day count by `DayStep` gives the distance directly.

Week counting becomes simpler if the plan stores the Sunday that begins the start's week. `StartWeek` is that Sunday, so the whole weeks from it to any later day are the days divided by 7, with no need to find that day's own Sunday. This gives the same week number as the present calculation with `w0` and `w`. `DayStep` and `WeekStep` hold the intervals with the existing rule that anything below 1 counts as 1. The arithmetic relies on days not lying before `StartDate`, which `forEachSeries` ensures before it calls either search.

The backward search must not skip a series that matters. I take the last scheduled day up to a point that is two days plus `RandomDelay` before `From`. Any start on that day, even with the full delay, has happened by `From`. An earlier series without a duration ends at the following start, so it has nothing left to give in the window. One day of margin would nearly do, but a local day can last 25 hours when the clock goes back, and a late start on such a day could then fall just after `From`. That is why the open-ended case adds a second day.

The backward search also needs a floor. For weekly triggers `StartDate` is enough, because unchosen weeks are skipped in one jump. For monthly kinds a mask can describe a day that never exists, such as 30 February, and with an old start date the search would go through decades for nothing. The longest real gap is eight years, between the leap days of 2096 and 2104 for example, so I stop there. If nothing is found, `lastDay` returns the day it was given, and the forward search carries on from it.

The forward end of the search needs care so that existing results do not move. The present loop gives up at the first unscheduled day whose midnight is after `To + 86400`, but it still accepts a scheduled day at that same position. That start can be what closes the previous series, and when no next start is found, `close` gets `Never` instead. `TRun` carries a series end to callers, so a different horizon could change a value they receive. I therefore set `last` to the day after the local date of `To + 86400`, which is the same limit written as a date.

For a window ending on 10 January at 13:00, `To + 86400` falls on 11 January, so `last` is 12 January. The present loop also stops at 12 January if that day is not scheduled, and uses it if it is. One-time triggers fit the same scheme: `nextDay` gives `StartDate` once and then an invalid date, so the loop ends by itself and the explicit break for `tkTime` has no further purpose. Their base is still taken from `StartInstant`.

`NextRun` tries year-long windows through `FirstRunIn`, as the file's opening comment says, and I keep that. A single ten-year window would be tempting now that empty stretches are cheap, but it would move the horizon and so could change the reported series end for rare triggers. Only its comment needs new words, because it speaks of walking the days of ten years. The opening comment also describes a walk over local days from a lookback and has to follow the new behaviour.

Callers will notice one thing. For an open-ended repetition whose gap exceeds the old lookback, `FirstRunIn` and `NextRun` report repetitions where they used to find nothing or the next far-off start, and `CountRunsIn` counts them. The task runner and the task service both go through these functions, so they should agree on the new runs. None of the signatures change.

A test should pin down the leap-day case above, and a daily trigger with `DaysInterval` 500 starting on 2022-01-01 at 08:00 with PT1H, asked about 2023-03-01 from 12:00 to 13:00. That day is 424 days after the start, so it gives no run today and should give 13:00. A weekly trigger with `WeeksInterval` 60 is worth adding, once in the 59th week after the start and once just past the next start, where the new series must take over. For ordinary triggers, comparing `nextDay` style results across month ends, the last-day bit and a two-week interval would guard the jumps.

@@ -1,7 +1,9 @@
 /*
  * Computes when a time-based trigger starts its task, with no shared state. makePlan turns a
- * trigger into a TPlan of parsed instants and seconds. forEachSeries walks local days from a
- * lookback before the window, and hands each day's delayed start and the end of its repetition
+ * trigger into a TPlan of parsed instants and seconds. nextDay and lastDay find the scheduled
+ * days of a plan, skipping the weeks and months it leaves out. forEachSeries goes from one
+ * scheduled day to the next, beginning early enough to meet a series that still runs in the
+ * window, and hands each day's delayed start and the end of its repetition
  * series to a visitor. seriesRuns then counts the repetitions of one series inside the window.
  * FirstRunIn and CountRunsIn fold over these series, and NextRun tries year-long windows with
  * FirstRunIn.
@@ -22,15 +24,25 @@
 // Marks "no end" and "nothing found"; being the largest time_t, it loses every std::min.
 constexpr std::time_t Never = std::numeric_limits<std::time_t>::max();
 
+// The local date of an instant.
+QDate localDay(std::time_t Instant)
+{
+    std::tm lt {};
+    localtime_r(&Instant, &lt);
+    return QDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+}
+
 struct TPlan {
     const TTaskTrigger* T = nullptr;
     QDate StartDate;
+    QDate StartWeek; // the Sunday that begins the week of StartDate
     int Hour = 0, Minute = 0, Second = 0;
     std::time_t StartInstant = 0;
     std::time_t End = Never;
     std::uint32_t Interval = 0;
     std::uint32_t Duration = 0;
     std::uint32_t RandomDelay = 0;
+    int DayStep = 1, WeekStep = 1; // DaysInterval and WeeksInterval, at least 1
 };
 
 // False for a disabled or non-time trigger or a start that does not parse; an end boundary that
@@ -47,6 +59,7 @@
     std::tm lt {};
     localtime_r(&P.StartInstant, &lt);
     P.StartDate = QDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    P.StartWeek = P.StartDate.addDays(-(P.StartDate.dayOfWeek() % 7));
     P.Hour = lt.tm_hour;
     P.Minute = lt.tm_min;
     P.Second = lt.tm_sec;
@@ -56,42 +69,44 @@
     P.Interval = IsoDurationToSeconds(T.Repetition.Interval);
     P.Duration = P.Interval ? IsoDurationToSeconds(T.Repetition.Duration) : 0;
     P.RandomDelay = IsoDurationToSeconds(T.RandomDelay);
+    P.DayStep = std::max<int>(1, T.DaysInterval);
+    P.WeekStep = std::max<int>(1, T.WeeksInterval);
     return true;
 }
 
-bool dayMatches(const TPlan& P, const QDate& D)
+// The functions on scheduled days take days from StartDate on.
+
+// How many weeks, Sunday to Saturday, the week of D comes after the week of the start.
+qint64 weekOf(const TPlan& P, const QDate& D)
+{
+    return P.StartWeek.daysTo(D) / 7;
+}
+
+// Whether the trigger runs in the week (weekly) or the month (monthly kinds) that holds D.
+bool periodChosen(const TPlan& P, const QDate& D)
+{
+    // Example: start on a Wednesday with WeeksInterval 2. A Monday twelve days later lies in a
+    // week whose Sunday is 14 days after StartWeek, so its week is chosen.
+    if (P.T->Type == tkWeekly)
+        return weekOf(P, D) % P.WeekStep == 0;
+    return P.T->MonthsOfYear == 0 || (P.T->MonthsOfYear & (1 << (D.month() - 1)));
+}
+
+// Whether a weekly or monthly trigger picks D within a chosen week or month.
+bool dayChosen(const TPlan& P, const QDate& D)
 {
     const TTaskTrigger& T = *P.T;
-    if (D < P.StartDate)
-        return false;
     // QDate numbers Monday 1 to Sunday 7, so the remainder puts Sunday at 0, as the DaysOfWeek
     // bits do.
-    const int weekday = D.dayOfWeek() % 7; // Sunday 0
-    const auto monthOk = [&] { return T.MonthsOfYear == 0 || (T.MonthsOfYear & (1 << (D.month() - 1))); };
+    const bool weekdayOk = T.DaysOfWeek & (1 << (D.dayOfWeek() % 7));
     switch (T.Type) {
-    case tkTime:
-        return D == P.StartDate;
-    case tkDaily:
-        // An interval below 1 counts as 1. Example: start on a Monday with DaysInterval 3; the
-        // Thursday, 3 days on, matches and the Wednesday does not.
-        return P.StartDate.daysTo(D) % std::max<int>(1, T.DaysInterval) == 0;
-    case tkWeekly: {
-        if (!(T.DaysOfWeek & (1 << weekday)))
-            return false;
-        // Weeks are counted between the Sundays that begin them. Example: start on a Wednesday
-        // with WeeksInterval 2. A Monday twelve days later lies in a week whose Sunday is 14 days
-        // after w0, so it matches when its bit is set.
-        const QDate w0 = P.StartDate.addDays(-(P.StartDate.dayOfWeek() % 7));
-        const QDate w = D.addDays(-weekday);
-        return (w0.daysTo(w) / 7) % std::max<int>(1, T.WeeksInterval) == 0;
-    }
+    case tkWeekly:
+        return weekdayOk;
     case tkMonthly:
-        if (!monthOk())
-            return false;
         return (T.DaysOfMonth & (1u << (D.day() - 1)))
             || ((T.DaysOfMonth & LastDayOfMonthBit) && D.day() == D.daysInMonth());
     case tkMonthlyDow: {
-        if (!monthOk() || !(T.DaysOfWeek & (1 << weekday)))
+        if (!weekdayOk)
             return false;
         // Days 1 to 7 are week 0 and days 22 to 28 week 3. Days 29 to 31 are week 4, which only
         // the last-week flag reaches; that flag covers the last seven days of the month (24 to 30
@@ -102,6 +117,71 @@
     }
     }
     return false;
+}
+
+// For a D in a week or month that is not chosen: the first day of the next chosen week, or of
+// the next month.
+QDate nextPeriod(const TPlan& P, const QDate& D)
+{
+    if (P.T->Type == tkWeekly) {
+        const qint64 week = weekOf(P, D);
+        return P.StartWeek.addDays((week - week % P.WeekStep + P.WeekStep) * 7);
+    }
+    return QDate(D.year(), D.month(), 1).addMonths(1);
+}
+
+// The same backwards: the last day of the chosen week before D, or of the month before.
+QDate prevPeriodEnd(const TPlan& P, const QDate& D)
+{
+    if (P.T->Type == tkWeekly) {
+        const qint64 week = weekOf(P, D);
+        return P.StartWeek.addDays((week - week % P.WeekStep) * 7 + 6);
+    }
+    return QDate(D.year(), D.month(), 1).addDays(-1);
+}
+
+// The first scheduled day in [D, Last]; an invalid date when there is none.
+QDate nextDay(const TPlan& P, QDate D, const QDate& Last)
+{
+    if (P.T->Type == tkTime)
+        return D == P.StartDate && D <= Last ? D : QDate();
+    if (P.T->Type == tkDaily) {
+        // Example: start on a Monday with DaysInterval 3; from the Wednesday, 2 days past the
+        // start, the next scheduled day is the Thursday.
+        const qint64 past = P.StartDate.daysTo(D) % P.DayStep;
+        if (past)
+            D = D.addDays(P.DayStep - past);
+        return D <= Last ? D : QDate();
+    }
+    while (D <= Last) {
+        if (!periodChosen(P, D))
+            D = nextPeriod(P, D);
+        else if (dayChosen(P, D))
+            return D;
+        else
+            D = D.addDays(1);
+    }
+    return QDate();
+}
+
+// The last scheduled day of a daily, weekly or monthly trigger up to D; D itself when there is
+// none.
+QDate lastDay(const TPlan& P, const QDate& D)
+{
+    if (P.T->Type == tkDaily)
+        return D.addDays(-(P.StartDate.daysTo(D) % P.DayStep));
+    // No monthly choice leaves a longer gap than 29 February, which can be eight years from the
+    // one before (2096 and 2104). A choice without any day, as 30 February, ends there too.
+    const QDate earliest = P.T->Type == tkWeekly ? P.StartDate : std::max(P.StartDate, D.addYears(-8));
+    for (QDate day = D; day >= earliest;) {
+        if (!periodChosen(P, day))
+            day = prevPeriodEnd(P, day);
+        else if (dayChosen(P, day))
+            return day;
+        else
+            day = day.addDays(-1);
+    }
+    return D;
 }
 
 std::uint32_t delayFor(const TPlan& P, std::time_t Base, const QString& Seed)
@@ -132,16 +212,19 @@
 {
     // Series that began before From may still run in the window.
     std::time_t lookback = 86400 + P.RandomDelay;
-    // Example: with no repetition and no random delay the lookback is one day. A 15-minute
-    // interval without a duration adds 400 days, because such a series lasts until the next start.
+    // A duration limits how long ago such a series began. Without one it lasts until the next
+    // start, so the search begins at the last scheduled day, however long ago that is. The second
+    // day of lookback puts that day's start, delay included, before From even when the local day
+    // has 25 hours.
+    const bool openEnded = P.Interval && !P.Duration;
     if (P.Interval)
-        lookback += P.Duration ? P.Duration : 400 * 86400;
+        lookback += openEnded ? 86400 : P.Duration;
     const std::time_t first = From > lookback ? From - lookback : 0;
-    std::tm lt {};
-    localtime_r(&first, &lt);
-    QDate day(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    QDate day = localDay(first);
     if (day < P.StartDate || P.T->Type == tkTime)
         day = P.StartDate;
+    else if (openEnded)
+        day = lastDay(P, day);
 
     bool havePrev = false;
     std::time_t prev = 0;
@@ -155,15 +238,9 @@
             end = next;
         return Visit(start, std::min(end, P.End == Never ? Never : P.End + 1));
     };
-    for (;; day = day.addDays(1)) {
-        if (!dayMatches(P, day)) {
-            if (P.T->Type == tkTime && day > P.StartDate)
-                break;
-            // Far enough past the window that no later day can matter.
-            if (LocalInstant(day.year(), day.month(), day.day(), 0, 0, 0) > To + 86400)
-                break;
-            continue;
-        }
+    // Far enough past the window that no later day can matter.
+    const QDate last = localDay(To + 86400).addDays(1);
+    for (day = nextDay(P, day, last); day.isValid(); day = nextDay(P, day.addDays(1), last)) {
         const std::time_t base = P.T->Type == tkTime
             ? P.StartInstant
             : LocalInstant(day.year(), day.month(), day.day(), P.Hour, P.Minute, P.Second);
@@ -182,8 +259,6 @@
         }
         havePrev = true;
         prev = start;
-        if (P.T->Type == tkTime)
-            break;
     }
     if (havePrev)
         close(prev, Never);
@@ -270,7 +345,7 @@
 bool NextRun(const TTaskTrigger& T, std::time_t After, TRun& Run, const QString& Seed)
 {
     // A year at a time, so a trigger that starts soon is found without
-    // walking the days of ten years.
+    // searching ten years ahead.
     for (int year = 0; year < 10; ++year) {
         // The windows (from, from + 366 days] abut, so no instant of the ten years is skipped.
         const std::time_t from = After + std::time_t(year) * 366 * 86400;
